The tests of bitrv208neg and bitrv216neg compare real parts only, on input whose imaginary parts are zero. A routine that loses, negates or misplaces an imaginary part would pass. Both should be checked on full complex values, including as the reordering that yields the opposite-sign transform.

In BitReversals, the array n gets the index p in each real slot, while its imaginary slots keep the zero from construction. After the call to bitrv208neg or bitrv216neg, the loop looks at n[2 * p] alone. The array a, used for bitrv2conj, carries -p - 0.5 in its imaginary slots and has both parts checked, so the gap concerns just the negated forms. The header says that these forms put input value bitrev(-p mod N) at p, which means the whole complex value with its sign kept.

The simplest cure is to start n as a copy of a before bitrv2conj runs, and to expect both parts from the same source index. For count 8 and p = 2, the source is BitRev(6, 8) = 3. Today the test expects n[4] to be 3 and ignores n[5], which is zero on correct code. With the new input, n[4] must be 3 and n[5] must be -3.5, so a routine that conjugates would give 3.5 and fail. Checking n[5] without changing the input would not help, because a negated zero still compares equal to zero.

The index check pins down the permutation but not why it is useful. The leaf section already has the 8- and 16-point outputs in bit-reversed order, just before bitrv208 and bitrv216 sort them. Reading a transform at -p mod N gives the transform of the opposite sign, so applying the negated forms to copies of those outputs must match Cdft with -s. The copies have to be taken before the plain reversals, and kTol remains suitable because a permutation adds no rounding.

For counts other than 8 and 16 no negated form is called, so the source index stays p and n must equal its input, as the real-part check already expects. I add count and p to the messages of the two n checks, since one loop covers several sizes. The kernels need no change if they follow their documented behaviour.

@@ -61,15 +61,20 @@
 // negated forms here.
 TEST(BuildingBlocks, BitReversals) {
     for (int count = 1; count <= 512; count *= 2) {
-        Vec a(2 * count), n(2 * count);
-        for (int p = 0; p < count; ++p) a[2 * p] = n[2 * p] = p, a[2 * p + 1] = -p - 0.5;
+        Vec a(2 * count);
+        for (int p = 0; p < count; ++p) a[2 * p] = p, a[2 * p + 1] = -p - 0.5;
+        Vec n = a;
+        const bool negated = count == 8 || count == 16;  // the sizes that have a negated form
         std::vector<int> ip(64, 0);
         bitrv2conj(2 * count, ip.data(), a.data());
-        if (count == 8 || count == 16) (count == 8 ? bitrv208neg : bitrv216neg)(n.data());
+        if (negated) (count == 8 ? bitrv208neg : bitrv216neg)(n.data());
         for (int p = 0; p < count; ++p) {
             EXPECT_EQ(a[2 * p], BitRev(p, count));
             EXPECT_EQ(a[2 * p + 1], BitRev(p, count) + 0.5);
-            EXPECT_EQ(n[2 * p], count == 8 || count == 16 ? BitRev((count - p) % count, count) : p);
+            // The negated forms move whole values: the imaginary part keeps its sign.
+            const int from = negated ? BitRev((count - p) % count, count) : p;
+            EXPECT_EQ(n[2 * p], from) << count << " " << p;
+            EXPECT_EQ(n[2 * p + 1], -from - 0.5) << count << " " << p;
         }
     }
 }
@@ -120,6 +125,14 @@
         (s > 0 ? cftf040 : cftb040)(four.data());
         (s > 0 ? cftf081 : cftf082)(eight.data(), &tb.w[16 - 4]);
         (s > 0 ? cftf161 : cftf162)(sixteen.data(), &tb.w[16 - 8]);
+        // Output -p mod N in place of p: the negated forms give the transform of the other sign.
+        Vec eightNeg = eight, sixteenNeg = sixteen;
+        bitrv208neg(eightNeg.data());
+        bitrv216neg(sixteenNeg.data());
+        for (const Vec* v : {&eightNeg, &sixteenNeg})
+            EXPECT_LE(RelError(*v, Cdft(int(v->size()), -s, Vec(a.begin(), a.begin() + v->size()))),
+                      kTol)
+                << v->size();
         bitrv208(eight.data());
         bitrv216(sixteen.data());
         for (const Vec* v : {&two, &four, &eight, &sixteen})
